The window system can take the first waiting message of a given type out of the queue, but no test checks that. Cover it: the earliest match comes out with its argument, the other messages keep their order, and asking for a type that isn't waiting takes nothing. The fixture's posting helper should also let a test tell two messages of the same type apart.

PeekMessageOfType is declared to take the first waiting message of a type and leave the others in order. That is a different promise from the one PeekMessage makes, because it reaches past messages that arrived earlier. If it took the last match, or dropped what it skipped, a caller would lose or reorder input, and a test that only uses PeekMessage would probably not notice. I want the promise pinned down next to the queue's ordering checks, just before QuitCarriesItsCode.

The fixture gets in the way first. Post accepts only a message number and always fills both wParam and lParam with 0. Two posted kWindowMessage_KeyDown messages are therefore identical, so a test built on Post cannot tell whether the first or the second one came out. I give Post a second parameter, wParam, that defaults to 0. Post(kWindowMessage_Move) still queues the window, the Move code, 0 and 0, so calls with one argument keep their meaning. Post(kWindowMessage_KeyDown, 'A') does not compile today; with the new parameter it queues a key message whose wParam is 65.

I could instead write out PostWindowMessage with a full WindowMessage in the new test, but four such calls would hide the order of the messages, which is what matters there. Changing Drain to return whole messages would affect every test that compares its result with a list of codes, so I leave Drain alone. I also leave lParam at 0, since one argument is enough to tell two messages apart.

The main case posts Move, KeyDown 'A', Close and KeyDown 'B', then asks for KeyDown. The match is neither at the front nor unique, so the test checks both skipping and choosing. The first answer must carry wParam 65, while a search from the back would give 66. It must also carry the fixture's window and the KeyDown code. Asking again must give 'B', which shows that the first request removed its own message and left the second match in place. A third request must answer false, and draining the queue must then give Move followed by Close. Reading from the queue should not run the window's procedure, so the list of calls has to stay empty.

The second case covers a type that is not there. With Move and Close waiting, a request for KeyDown must answer false, and both messages must still come out in their original order. With this check, a search that discards messages while it looks cannot pass unnoticed when it finds nothing. I do not ask for kWindowMessage_Quit by type: a posted quit is held back until the queue is empty, and the declaration does not say how a request by type treats it, so any expectation there would be a guess.

@@ -54,7 +54,11 @@
         ASSERT_NE(window, nullptr);
     }
 
-    void Post(uint32_t message) { platform.windows.PostWindowMessage({window, message, 0, 0}); }
+    // The argument lets a test tell two messages of the same number apart.
+    void Post(uint32_t message, WParam wParam = 0)
+    {
+        platform.windows.PostWindowMessage({window, message, wParam, 0});
+    }
 
     // Empties the queue without passing anything to the window's procedure, so the list of calls
     // does not change. A waiting quit is taken as well.
@@ -92,6 +96,35 @@
         codes.push_back(message.message);
     EXPECT_EQ(codes, (std::vector<uint32_t>{kWindowMessage_Move, kWindowMessage_Close, kWindowMessage_Quit}));
     EXPECT_FALSE(platform.windows.PeekMessage(message));
+}
+
+TEST_F(WindowSystemTest, PeekByTypeTakesTheFirstMatchAndKeepsTheOthersInOrder)
+{
+    Post(kWindowMessage_Move);
+    Post(kWindowMessage_KeyDown, 'A');
+    Post(kWindowMessage_Close);
+    Post(kWindowMessage_KeyDown, 'B');
+    WindowMessage message;
+    // The match lies behind another message, and the earlier of the two keys comes first.
+    ASSERT_TRUE(platform.windows.PeekMessageOfType(message, kWindowMessage_KeyDown));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, kWindowMessage_KeyDown);
+    EXPECT_EQ(message.wParam, static_cast<WParam>('A'));
+    ASSERT_TRUE(platform.windows.PeekMessageOfType(message, kWindowMessage_KeyDown));
+    EXPECT_EQ(message.wParam, static_cast<WParam>('B'));
+    EXPECT_FALSE(platform.windows.PeekMessageOfType(message, kWindowMessage_KeyDown));
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{kWindowMessage_Move, kWindowMessage_Close}));
+    // Taking a message out of the queue does not deliver it.
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(WindowSystemTest, PeekByTypeTakesNothingWhenTheTypeIsNotWaiting)
+{
+    Post(kWindowMessage_Move);
+    Post(kWindowMessage_Close);
+    WindowMessage message;
+    EXPECT_FALSE(platform.windows.PeekMessageOfType(message, kWindowMessage_KeyDown));
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{kWindowMessage_Move, kWindowMessage_Close}));
 }
 
 TEST_F(WindowSystemTest, QuitCarriesItsCode)
